With the dialog's preview mode off, `CRawModuleLabel::Develop` works on the exposure's full-size image. If that image needs more buffer space than can be had, `Develop` gives up. The request stays pending and the user sees no developed picture, although the same exposure usually has a small preview that would fit.

In that case the label should develop the exposure's preview instead, and a line on the console should say so. A full-size development should also start only when there is room to show its result. Preview mode, exposure tiles and exposures without a full-size image keep today's behaviour.

In its branch for the large preview label, `Develop` picks one image. It takes `m_pPreviewImage` when there is no dialog or `IsPreviewMode()` is true, and `m_pImage` otherwise. It then asks `GrowBuffer` for `w` x `h` x 3 elements and returns when the answer is null. Nothing else is tried, so in full-size mode one failed allocation ends the attempt before `StartCalculation` is reached.

`GrowBuffer` answers null for two reasons: the count does not fit the buffer's 32-bit capacity, or memory runs out. The first is a fixed limit for a given image, so trying again at the next update cannot help. The second can pass, but on a machine short of memory it probably comes back at every update. The request then stays pending and the picture never follows the sliders.

There is a second, later point of failure. `ShowImage` needs `RawModuleDisplayBuffer` grown to `w` x `h` elements and returns with only a console line when that fails. `Develop` does not ask for this buffer beforehand, so a full-size development can run to its end and then have nowhere to be shown. That is the worse outcome, because the user has waited for a result that is thrown away.

The remedy is already at hand, because each `CExposure` carries its preview image next to the full-size one, and the label already develops that preview when preview mode is on. Falling back to it gives the user a correct development at lower resolution. Two alternatives are less attractive. Scaling the full-size image down to whatever fits needs a new size rule and a resampling step. Developing in place would overwrite the exposure's own pixels, which `m_Source` points to.

I want both buffers secured before a full-size calculation starts. A small helper, `GrowPictureBuffers`, grows the calculation buffer and then the display buffer. If the second cannot be had, it calls `Destroy` on the first, so that the memory is free again for the preview. Without that step, a large array would stay allocated just when memory is short. The fallback goes through the same helper, so it too starts only when its result can be shown.

Take a full-size image of 50000 x 30000 pixels with a preview of 1600 x 960. The full-size count is 4,500,000,000 elements, which is above `UINT32_MAX` (4,294,967,295), so `GrowBuffer` returns null. Under the present lines `Develop` returns there and nothing starts. Under the new lines it takes the preview, asks for 4,608,000 elements, and starts the calculation with a source and a result of 1600 x 960.

Now take a full-size image of 12000 x 8000 pixels. The calculation buffer needs 288,000,000 16-bit elements, or 576,000,000 bytes, and the display buffer needs 96,000,000 32-bit elements, or 384,000,000 bytes. Suppose the first allocation succeeds and the second does not. At present the development starts and `ShowImage` later drops the result. With the change, the 576,000,000 bytes are released and the preview is developed, provided its own two buffers can be had.

A failed attempt can free the array that the previous `m_Result` points to, either through the failed reallocation or through `Destroy`. I therefore clear `m_Result` before trying the preview, so the label holds no view on freed memory if the preview cannot be prepared either. On success `m_Source` and `m_Result` are assigned together with the preview's size, which matters because a calculation request expects both to be equally large.

Some cases must stay as they are. An exposure without a full-size image still starts nothing when preview mode is off, because the fallback answers a lack of room and not a missing picture. In preview mode only the calculation buffer is asked for, as today, and a failure still returns. The tile branch keeps its scaling. It only reads the preview through the new `ExposureImage` helper, which serves all three places that turn an exposure's pointer and unsigned sizes into a view.

The user should be able to find out why the picture is coarser than the chosen mode suggests. This class already reports buffer failures with `std::printf`, so one more line in that form, giving the preview's size, fits best. I do not want to set a tool tip on the label, since the derived image class may well use its own. I also do not store the fallback anywhere: every call tries the full size first, so the label returns to it once memory allows. The price is a repeated allocation attempt at each update while memory is short, which I accept.

The derived image label receives the shown picture through `ImageShown`, which carries its size, and it also calls `ShowImage(m_Source)`. Both see the preview's size after a fallback, exactly as they do in preview mode. It still has to be checked that nothing in that class derives the picture's size from `IsPreviewMode()` alone, for instance when it maps a pick to image coordinates.

A test can pin this down without using much memory. It needs a dialog whose options area has preview mode off, and an exposure whose full-size dimensions are set to 50000 x 30000 over a small dummy array, since the count check refuses them before any pixel is read. With a real preview in place, `Develop` should start a calculation, and the picture handed to `ImageShown` should have the preview's size. The same exposure without a preview should start nothing and leave `IsCalcRequested()` true. A third case with a small full-size image should still show the full size, so that the fallback cannot take over when there is room.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// The preview or the full-size image of `exposure` as a view; false, with the
+// view unchanged, when the exposure has no such image.
+bool ExposureImage(const CExposure &exposure, bool preview, SImageView &view)
+{
+    uint16_t *data = preview ? exposure.m_pPreviewImage : exposure.m_pImage;
+    int w = 0, h = 0;
+    if (!ImageSize(data, preview ? exposure.m_iPreviewWidth : exposure.m_iWidth,
+                   preview ? exposure.m_iPreviewHeight : exposure.m_iHeight, w, h))
+        return false;
+    view.Assign(data, QSize(w, h));
+    return true;
+}
+
 // Grows `buffer` to w x h x `channels` elements (zeroed when reallocated) and
 // returns its data; null when the count does not fit the buffer's 32-bit
 // capacity or memory runs out. The count is taken in 64 bits: a full-size
@@ -65,6 +78,22 @@
     }
     buffer.HandleClearPolicy();
     return buffer.GetData();
+}
+
+// Room to develop a picture of `size` and to show it afterwards: grows
+// `buffer` and the display buffer and returns the data of `buffer`. Null when
+// either cannot be had; `buffer` then does not keep an array that only the
+// refused picture needed.
+uint16_t *GrowPictureBuffers(Helper::CGrowingBuffer<uint16_t> &buffer, const QSize &size)
+{
+    uint16_t *data = GrowBuffer(buffer, size.width(), size.height(), 3);
+    if (!data)
+        return nullptr;
+    if (!GrowBuffer(RawModuleDisplayBuffer(), size.width(), size.height(), 1)) {
+        buffer.Destroy();
+        return nullptr;
+    }
+    return data;
 }
 } // namespace
 
@@ -126,6 +155,8 @@
     m_Result.Clear();
 }
 
+// A full-size image without room to develop and show it is replaced by the
+// exposure's preview; the next call tries the full size again.
 void CRawModuleLabel::Develop(int exposure, const SRawModuleData &data)
 {
     // 1. The request stays pending until the running calculation ends.
@@ -138,12 +169,13 @@
     const CExposure *entry = series->m_vExposures[(size_t)exposure];
     if (!entry)
         return;
-    int w = 0, h = 0;
+    SImageView source;
     if (m_bThumbnail) {
         // 3. A copy of the preview scaled to cover about 160 x 120,
         // developed in place.
-        if (!ImageSize(entry->m_pPreviewImage, entry->m_iPreviewWidth, entry->m_iPreviewHeight, w, h))
-            return;
+        if (!ExposureImage(*entry, true, source))
+            return;
+        const int w = source.m_Size.width(), h = source.m_Size.height();
         int tw = w, th = h;
         CalcThumbnailSize(w, h, &tw, &th);
         uint16_t *buffer = GrowBuffer(GetCalcBuffer(), tw, th, 3);
@@ -152,17 +184,27 @@
         m_Source.Assign(buffer, QSize(tw, th));
         m_Result = m_Source;
     } else {
-        // 4.
+        // 4. The image of the dialog's preview mode.
         const bool preview = !g_pRawModule || g_pRawModule->IsPreviewMode();
-        uint16_t *image = preview ? entry->m_pPreviewImage : entry->m_pImage;
-        if (!ImageSize(image, preview ? entry->m_iPreviewWidth : entry->m_iWidth,
-                       preview ? entry->m_iPreviewHeight : entry->m_iHeight, w, h))
-            return;
-        uint16_t *buffer = GrowBuffer(GetCalcBuffer(), w, h, 3);
+        if (!ExposureImage(*entry, preview, source))
+            return;
+        uint16_t *buffer = preview ? GrowBuffer(GetCalcBuffer(), source.m_Size.width(), source.m_Size.height(), 3)
+                                   : GrowPictureBuffers(GetCalcBuffer(), source.m_Size);
+        if (!buffer && !preview) {
+            // No room for the full size: the preview stands in for it. The
+            // failed attempt may have freed the array of the last result.
+            m_Result.Clear();
+            if (!ExposureImage(*entry, true, source))
+                return;
+            buffer = GrowPictureBuffers(GetCalcBuffer(), source.m_Size);
+            if (buffer)
+                std::printf("CRawModuleLabel -> No room for the full size, developing the preview: %dx%d\n",
+                            source.m_Size.width(), source.m_Size.height());
+        }
         if (!buffer)
             return;
-        m_Source.Assign(image, QSize(w, h));
-        m_Result.Assign(buffer, QSize(w, h));
+        m_Source = source;
+        m_Result.Assign(buffer, source.m_Size);
     }
     // 5.
     StartCalculation(this, SRawModuleCalcRequest(m_Source, m_Result, data));
@@ -238,7 +280,7 @@
     if (!image.IsValid())
         return;
     const int w = image.m_Size.width(), h = image.m_Size.height();
-    // 2.
+    // 2. For a full-size development, Develop has already made this room.
     uint32_t *display = GrowBuffer(RawModuleDisplayBuffer(), w, h, 1);
     if (!display)
         return;
